In a small window, the prompt that asks before a connection is removed does not fit. When the window is narrower than the two buttons need, Cancel runs past its left edge, and the explanation fades out mid-sentence. When the window is shorter than the box, the title and buttons are cut off at the top and bottom.

The box should stay within the window's height, with the explanation wrapped and shortened visibly if lines are missing. Both buttons should stay inside the box while their labels have room. Where everything fits today, the prompt should look the same.

The prompt's `draw` asks `canvas.modal_box` for a box of `canvas.em(BOX_WIDTH)` by `canvas.em(BOX_HEIGHT)`, then places everything at fixed offsets inside it. `modal_box` limits the width to the window but takes the height as given and centres it. So the box can become narrower than the layout expects, and it can also become taller than the window. Neither case is handled in `draw`.

The narrow case is the worse one, because it touches the answers. The button row is built from the right: 20 to the box edge, the Remove label plus 44, a gap of 10, then the Cancel label plus 40. Nothing compares that sum with the box width. If the box is too narrow, Cancel slides out at the left, and `cancel_` slides with it, so the rectangle used for pointer presses lies partly where no pointer can go.

I can put numbers on this with the test renderer, where a character is 0.6 of the size wide. Both labels then measure 43.2 at size 12. At text scale 1, in a window 180 wide and 400 tall starting at 0, `remove_` runs from 72.8 to 160 and `cancel_` runs from -20.4 to 62.8. More than 20 units of Cancel are outside the window. A larger text scale makes the labels wider, so the same thing then happens in wider windows.

For the row I scale the four paddings and distances by one factor. The fixed space in the row is 134: 40 for the two edges, 10 for the gap, 44 and 40 inside the buttons. The factor is the width left after both labels divided by 134, clamped to between 0 and 1. In the 180 example it is about 0.70, which puts `remove_` at roughly 92.1 to 166.0 and `cancel_` at roughly 14.0 to 85.1. Both are inside the box, with equal space at either end.

Stacking the buttons vertically would also fit, but it needs more height and a second arrangement to maintain. Shrinking only the outer edges would leave the row too wide a little later. A common factor keeps the proportions, and at factor 1 it gives the present coordinates. It stops helping once the box is narrower than the two labels together, 86.4 in this example; I accept that limit, since cutting the words Cancel and Remove would not make the question clearer.

The explanation has a different problem. It is drawn as one line with a width limit of `width - 48`, and `draw_text` fades out whatever goes beyond it. With 132 units of text width, only about 18 of its 54 characters appear. `wrap_text` already breaks text between words, so I use it and let the box grow by one line height for each line after the first. In the 180 by 400 window the sentence should wrap to four lines, so the box becomes 193.2 tall instead of 150 and the buttons keep their distance from the text.

Growing needs the width before the box exists. I therefore compute the same minimum of window width and `canvas.em(BOX_WIDTH)` that `modal_box` applies, and pass the result to it. Changing `modal_box` itself is not the right step: it is the shared frame for prompts, and others probably rely on its height being taken literally. The text width is clamped at 0, because a window narrower than both margins otherwise yields a negative limit, and with no width at all there is nothing to wrap.

The height is then capped at the window's. Today, a window 100 tall puts a box of 150 from -25 to 125, so the title starts at -3 and the buttons run from 77 to 109, past the bottom. With the cap, the box is 0 to 100 and the buttons run from 52 to 84. The title stays 22 below the top, since it still ends above the buttons there. In an even shorter box it moves up so that it ends at the buttons' top, though never above the box.

A capped box may not have room for the whole explanation. The title and buttons matter more, so the explanation gives way: only lines that end above the buttons are drawn. Stopping silently after some lines would be misleading, because a fragment such as "It leaves the list" reads like a finished statement. The last drawn line therefore ends in "…" when more should follow, and `elide` shortens it if the mark itself does not fit. In a window 180 wide and 150 tall, three of the four lines fit and the third becomes "sharing this…". In the window 100 tall, no line fits and the explanation is left out.

The labels have to follow their buttons. Their offsets of 22 and 20 are the same paddings as in the widths, so they must use the scaled values, or the text would sit off-centre in a squeezed button. I name these distances as constants next to the box size, because the sum of 134 has to match the individual values and separate literals would drift apart.

In a roomy window nothing may move. At text scale 1 the explanation measures 388.8 in the test renderer against 392 available, so it remains one line, the extra height is 0 and the factor is 1. A test should pin this down by comparing the box and both button rectangles with the present arithmetic in a large window. The title keeps its own way of eliding a long name before the question mark.

Beyond that, I want a test with the 180 wide window asserting that both button rectangles lie inside the window and do not overlap, and that a press in the middle of Cancel closes the prompt without a Remove intent. A second one should use a short window and check that the buttons end above the window's bottom. A third should take the 180 by 150 case and check that the last explanation line ends in "…" and that none reaches the buttons.

@@ -2,6 +2,9 @@
 #include "views/remove_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace db_client {
 
@@ -9,11 +12,43 @@
 using vumo_ui::Rect;
 
 namespace {
-// Box size before canvas.em converts it, as with the other vertical offsets in draw; the
-// explanation text is shared by the drawn box and the accessibility description.
+// Box size before canvas.em converts it, as with the other vertical offsets in draw; the height
+// is for an explanation of one line. The explanation text is shared by the drawn box and the
+// accessibility description.
 constexpr double BOX_WIDTH = 440;
 constexpr double BOX_HEIGHT = 150;
+constexpr double TEXT_MARGIN = 24;
 constexpr const char* EXPLANATION = "It leaves the list of everyone sharing this workspace.";
+
+// Horizontal distances of the button row: box edge to button, between the buttons, and label to
+// button side. ROW_SPACE is all of the row that is not label.
+constexpr double BUTTON_EDGE = 20;
+constexpr double BUTTON_GAP = 10;
+constexpr double REMOVE_PADDING = 22;
+constexpr double CANCEL_PADDING = 20;
+constexpr double ROW_SPACE = 2 * (BUTTON_EDGE + REMOVE_PADDING + CANCEL_PADDING) + BUTTON_GAP;
+
+// The explanation wrapped to `width`; no lines when there is no width to wrap to.
+std::vector<std::string> explanation_lines(vumo_ui::TextRenderer& renderer, double width) {
+  if (width <= 0) return {};
+  return vumo_ui::wrap_text(renderer, EXPLANATION, 12, width);
+}
+
+// Draws the lines that end above `bottom`; when some do not, the last one drawn ends in "…".
+void draw_explanation(const Canvas& canvas, const std::vector<std::string>& lines,
+                      vumo_ui::Point top_left, double bottom, double width) {
+  auto& renderer = canvas.renderer;
+  const double line_height = renderer.line_height(12);
+  double y = top_left.y;
+  for (std::size_t i = 0; i < lines.size() && y + line_height <= bottom; ++i) {
+    const double next = y + line_height;
+    const bool cut = i + 1 < lines.size() && next + line_height > bottom;
+    renderer.draw_text(canvas.scene,
+                       cut ? vumo_ui::elide(renderer, lines[i] + "…", 12, width) : lines[i],
+                       canvas.colors().text_muted, {top_left.x, y}, 12, width);
+    y = next;
+  }
+}
 }  // namespace
 
 // The prompt counts as open while id_ holds a value; the name is copied so the title and
@@ -30,30 +65,45 @@
   if (!is_open()) return;
   const auto& colors = canvas.colors();
   auto& scene = canvas.scene;
-  const Rect box = canvas.modal_box(window, canvas.em(BOX_WIDTH), canvas.em(BOX_HEIGHT));
-  const double width = box.width();
   auto& renderer = canvas.renderer;
+  // The width modal_box will give the box, needed first: in a narrow box the explanation wraps,
+  // and the box grows by the further lines, up to the height of the window.
+  const double width = std::min(window.width(), canvas.em(BOX_WIDTH));
+  const double text_width = std::max(width - 2 * TEXT_MARGIN, 0.0);
+  const auto lines = explanation_lines(renderer, text_width);
+  const double further =
+      lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1) * renderer.line_height(12);
+  const double height = std::min(canvas.em(BOX_HEIGHT) + further, window.height());
+  const Rect box = canvas.modal_box(window, width, height);
+  const double top = box.y1 - canvas.em(48);
   // A long name ends in "…" before the question mark.
-  const double room = std::max(width - 48 - renderer.measure("Remove ?", 16), 0.0);
+  const double room = std::max(text_width - renderer.measure("Remove ?", 16), 0.0);
+  // In a short box the title moves up to end above the buttons, but not out of the box.
+  const double title_top =
+      std::clamp(top - renderer.line_height(16), box.y0, box.y0 + canvas.em(22));
   renderer.draw_text(scene, "Remove " + vumo_ui::elide(renderer, name_, 16, room) + "?",
-                     colors.text, {box.x0 + 24, box.y0 + canvas.em(22)}, 16, width - 48);
-  renderer.draw_text(scene, EXPLANATION, colors.text_muted, {box.x0 + 24, box.y0 + canvas.em(54)},
-                     12, width - 48);
-  const double top = box.y1 - canvas.em(48);
+                     colors.text, {box.x0 + TEXT_MARGIN, title_top}, 16, text_width);
+  draw_explanation(canvas, lines, {box.x0 + TEXT_MARGIN, box.y0 + canvas.em(54)}, top, text_width);
   const double bottom = box.y1 - canvas.em(16);
-  // Each button is its label width plus padding (22 per side for Remove, 20 for Cancel, matching
-  // the label offsets below); Remove sits 20 from the box's right edge and Cancel 10 to its left.
-  const double remove_width = renderer.measure("Remove", 12) + 44;
-  const double cancel_width = renderer.measure("Cancel", 12) + 40;
-  remove_ = {box.x1 - 20 - remove_width, top, box.x1 - 20, bottom};
-  cancel_ = {remove_.x0 - 10 - cancel_width, top, remove_.x0 - 10, bottom};
+  // Each button is its label width plus padding on both sides, matching the label offsets below;
+  // Remove sits at the box's right edge and Cancel to its left. In a box too narrow for the row,
+  // every distance shrinks by the same factor, so that Cancel does not leave the box.
+  const double remove_label = renderer.measure("Remove", 12);
+  const double cancel_label = renderer.measure("Cancel", 12);
+  const double squeeze = std::clamp((width - remove_label - cancel_label) / ROW_SPACE, 0.0, 1.0);
+  const double remove_padding = REMOVE_PADDING * squeeze;
+  const double cancel_padding = CANCEL_PADDING * squeeze;
+  const double remove_right = box.x1 - BUTTON_EDGE * squeeze;
+  remove_ = {remove_right - (remove_label + 2 * remove_padding), top, remove_right, bottom};
+  const double cancel_right = remove_.x0 - BUTTON_GAP * squeeze;
+  cancel_ = {cancel_right - (cancel_label + 2 * cancel_padding), top, cancel_right, bottom};
   // Centres one 12-point text line vertically in the band between top and bottom.
   const double label_top = top + (bottom - top - renderer.line_height(12)) / 2;
   scene.fill_rounded_rect(cancel_, corner_radius(cancel_, 6), colors.surface_muted);
-  renderer.draw_text(scene, "Cancel", colors.text, {cancel_.x0 + 20, label_top}, 12);
+  renderer.draw_text(scene, "Cancel", colors.text, {cancel_.x0 + cancel_padding, label_top}, 12);
   scene.fill_rounded_rect(remove_, corner_radius(remove_, 6), colors.danger);
   renderer.draw_text(scene, "Remove", colors.on_surface(colors.danger),
-                     {remove_.x0 + 22, label_top}, 12);
+                     {remove_.x0 + remove_padding, label_top}, 12);
 }
 
 // Looks the connection up by id in the current list instead of keeping an index, so an entry that
